The scenario list tests fill only a list that does not sort its rows, and their rows show only trigger images 0 and 2. A fill that puts an image on the wrong row once the control sorts would pass, and so would a wrong image for either of the other trigger kinds. Please cover lists that sort ascending and descending, with each name keeping its own trigger image, and check the image of all four trigger types. Also check that a list left empty by an unusable name array shows its scenarios again on the next good fill. The existing checks must stay.

The tests use a single list control, which `SetUp` creates with `LVS_REPORT | WS_CHILD | WS_VISIBLE` and one column 200 pixels wide. Those styles contain no sort flag, so each new row stays where the fill puts it. The existing test then changes the element type of the host's text array and compares the rows, written as "name@image", with what each type should give.

That leaves a gap exactly where the control is most likely to go wrong. `FillFromRepository` gives rows in the file's order and leaves sorting to the list, so a list that sorts is an ordinary use of the class. When a list view has `LVS_SORTASCENDING` or `LVS_SORTDESCENDING`, an insertion can land at a different index from the one requested. Code that inserts a name and afterwards sets its image by the requested index is correct in an unsorted list and wrong in a sorted one.

A concrete case shows the difference. Suppose three scenarios are added in the order Crashed, Timed out, Popped up, with images 0, 0 and 2, and the file probably hands them over in that order. In an ascending list, Popped up is inserted last but lands at row 1 and pushes Timed out to row 2. A fill that then set image 2 at the requested index 2 would produce "Timed out@2". Today's list has no sort style, so the same mistake gives the right rows and the present check is satisfied. With a sorted list, the expected rows are "Crashed@0", "Popped up@2", "Timed out@0", and the mistake is caught.

I want both sort directions, because one alone proves less. If the file happened to hand its names over alphabetically, the ascending result would equal the file's order and the control would never have to move a row. The descending list expects "Timed out@0", "Popped up@2", "Crashed@0", which differs from both alphabetical order and the order of adding. Whichever of those two orders the file keeps, at least one case makes the control place a row somewhere other than the end.

The new test needs its own controls, so the creation code in `SetUp` has to be usable for more than `list_`. I move it into a `CreateList` helper that takes the list, an additional sort style and a child id. `SetUp` passes 0 and 51, so the fixture's own list gets the same styles, rectangle, parent and column as before. I prefer this to changing the style of `list_` inside a test, because each sorted list is then created with its sort style from the start and the fixture's list keeps one meaning.

For the same reason, `Rows` has to read whichever list it is given. I make it take a const reference, which works because the calls it makes are available on a const control: the item count, the item text and the message that fetches the image. The "name@image" format does not change, so existing expectations compare against the same strings.

The fill itself is also repeated work. The loop sets the `Host.TextArrayType` answer, fills, clears the answer with an empty VARIANT and only then compares the rows. I put the first three steps into `FillAs`, which keeps `S_OK` required for both script calls and expected for the fill. The fill check stays an `EXPECT_EQ`, so a failed fill still lets the answer be cleared and the rows be compared.

Moving fatal assertions into helpers has one trap. An `ASSERT_` that fails inside a helper returns from the helper, not from the calling test. Without further care, a failed `Create` would lead on to a fill of a control with no window and confuse the report. I therefore wrap the calls to `CreateList` and `FillAs` in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the caller as the inline assertions do today.

The array type table ends with `VT_I4`, which expects no rows and still an `S_OK` from the fill. Since it is last, nothing shows that the control is still usable after such a fill. I add a second `VT_BSTR` case after it. The present table ends with an empty list; the new one ends with the two scenarios listed again with images 0 and 2. The three existing cases keep their order, so the step from filled rows to an empty list is still checked.

The rows cover only images 0 and 2, for a crash and a pop-up. Producing rows for the other two kinds would need triggers of those kinds, and I do not want to guess their ProgIDs. The control has a public `ImageOfTriggerType`, documented as the trigger type plus one with 3 wrapping to 0. Types 0, 1, 2 and 3 must therefore give object state 1, pop-up 2, test run error 3 and crash 0. Checking it directly pins the mapping without any assumption about further host objects.

I keep that check to the four defined types. What a negative type or a type above 3 should give is not stated, and a test should not turn an accident into a contract. I store the expected images as `int`, which matches the function's return type and avoids comparing an enum with an integer inside the assertion macro. The type goes into the failure message, since the loop would otherwise not say which one is wrong.

The sorted test needs only one string array type, because the table already compares strings with VARIANTs holding strings; I use `VT_VARIANT` there. Each sort direction gets a fresh control inside the loop and a trace with its style, so a failure names the direction. The comment at the top of the tests should also mention images and sorting, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The scenario list over the host's scenario file: the names the file hands over, as strings or as VARIANTs
-// holding strings, each listed with its trigger; a list of anything else lists nothing.
+// holding strings, each listed with its trigger's image, whether or not the control sorts its rows; a list of
+// anything else lists nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,8 +36,7 @@
         CComQIPtr<IObjectRackClient> client(file_.p);
         ASSERT_TRUE(client && client->SetRack(rack_) == S_OK);
         ASSERT_EQ(S_OK, file_->Open(nullptr, 0));
-        ASSERT_TRUE(list_.Create(LVS_REPORT | WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &host_, 51));
-        list_.InsertColumn(0, L"", LVCFMT_LEFT, 200);
+        ASSERT_NO_FATAL_FAILURE(CreateList(list_, 0, 51));
     }
     void TearDown() override
     {
@@ -47,6 +47,12 @@
         rack_.Release();
         if (script_) script_->Reset();
     }
+    // A one-column report list in the host window; sortStyle is 0 or one of the LVS_SORT styles.
+    void CreateList(RecoveryScenListCtrl& list, DWORD sortStyle, UINT id)
+    {
+        ASSERT_TRUE(list.Create(LVS_REPORT | WS_CHILD | WS_VISIBLE | sortStyle, CRect(0, 0, 300, 200), &host_, id));
+        list.InsertColumn(0, L"", LVCFMT_LEFT, 200);
+    }
     void Add(const wchar_t* name, const wchar_t* triggerProgId)
     {
         CComPtr<IRecoveryScenario> scenario;
@@ -56,18 +62,26 @@
         ASSERT_EQ(S_OK, scenario->put_Trigger(trigger));
         ASSERT_EQ(S_OK, file_->AddScenario(scenario, CComBSTR(name), 0));
     }
+    // Fills the list while the host hands the names over in an array of this element type. The
+    // answer is cleared with an empty VARIANT so later fills don't see it.
+    void FillAs(RecoveryScenListCtrl& list, long type)
+    {
+        ASSERT_EQ(S_OK, script_->SetAnswer(CComBSTR(L"Host.TextArrayType"), CComVariant(type)));
+        EXPECT_EQ(S_OK, list.FillFromRepository(file_));
+        ASSERT_EQ(S_OK, script_->SetAnswer(CComBSTR(L"Host.TextArrayType"), CComVariant()));
+    }
     // Each row as "name@image".
-    std::vector<std::wstring> Rows()
+    std::vector<std::wstring> Rows(const RecoveryScenListCtrl& list)
     {
         std::vector<std::wstring> rows;
         // Only the image index is requested through LVM_GETITEMW; the row text comes from
         // GetItemText.
-        for (int r = 0; r < list_.GetItemCount(); ++r) {
+        for (int r = 0; r < list.GetItemCount(); ++r) {
             LVITEMW item{};
             item.mask = LVIF_IMAGE;
             item.iItem = r;
-            list_.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            rows.push_back(std::wstring(list_.GetItemText(r, 0).str()) + L"@" + std::to_wstring(item.iImage));
+            list.SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            rows.push_back(std::wstring(list.GetItemText(r, 0).str()) + L"@" + std::to_wstring(item.iImage));
         }
         return rows;
     }
@@ -92,16 +106,44 @@
     // strings, both list the two scenarios with trigger images 0 and 2. VT_I4 lists nothing, yet
     // the fill still returns S_OK. Each fill replaces the previous rows, since every case expects
     // exactly its own rows.
-    const Case cases[] = {{VT_BSTR, both}, {VT_VARIANT, both}, {VT_I4, {}}};
+    // The strings come once more after VT_I4: a fill that lists nothing leaves the list ready for
+    // the next one.
+    const Case cases[] = {{VT_BSTR, both}, {VT_VARIANT, both}, {VT_I4, {}}, {VT_BSTR, both}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ASSERT_EQ(S_OK, script_->SetAnswer(CComBSTR(L"Host.TextArrayType"), CComVariant(c.type)));
-        EXPECT_EQ(S_OK, list_.FillFromRepository(file_));
-        // The answer is cleared with an empty VARIANT so the next case and later tests don't see
-        // it.
-        ASSERT_EQ(S_OK, script_->SetAnswer(CComBSTR(L"Host.TextArrayType"), CComVariant()));
-        EXPECT_EQ(c.rows, Rows());
+        ASSERT_NO_FATAL_FAILURE(FillAs(list_, c.type));
+        EXPECT_EQ(c.rows, Rows(list_));
     }
 }
 
+TEST_F(ScenarioList, SortedListKeepsEachImageWithItsName)
+{
+    // Added in an order that is neither ascending nor descending.
+    Add(L"Crashed", L"Orrin.CrashRecoveryTrigger");
+    Add(L"Timed out", L"Orrin.CrashRecoveryTrigger");
+    Add(L"Popped up", L"Orrin.PopUpRecoveryTrigger");
+    struct Case {
+        DWORD sortStyle;
+        std::vector<std::wstring> rows;
+    };
+    const Case cases[] = {{LVS_SORTASCENDING, {L"Crashed@0", L"Popped up@2", L"Timed out@0"}},
+                          {LVS_SORTDESCENDING, {L"Timed out@0", L"Popped up@2", L"Crashed@0"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sortStyle);
+        RecoveryScenListCtrl sorted;
+        ASSERT_NO_FATAL_FAILURE(CreateList(sorted, c.sortStyle, 52));
+        ASSERT_NO_FATAL_FAILURE(FillAs(sorted, VT_VARIANT));
+        EXPECT_EQ(c.rows, Rows(sorted));
+    }
+}
+
+TEST_F(ScenarioList, EachTriggerTypeHasItsImage)
+{
+    // Indexed by trigger type: the image is the type plus one, and type 3 wraps to 0.
+    const int images[] = {RecoveryScenListCtrl::kImageObjectState, RecoveryScenListCtrl::kImagePopup,
+                          RecoveryScenListCtrl::kImageTestRunError, RecoveryScenListCtrl::kImageCrash};
+    for (long type = 0; type < 4; ++type)
+        EXPECT_EQ(images[type], RecoveryScenListCtrl::ImageOfTriggerType(type)) << "trigger type " << type;
+}
+
 } // namespace
